When something goes wrong between the host and its modules, the log often has no record of it. A module that fails to load is reported only on the splash screen, and nowhere if there is no splash. Notifications outside the log class and module commands get a zero answer without a trace, and a tray icon that cannot be created is retried silently.

Please have the log record these cases so that a problem can be diagnosed afterwards. Repeated calls and timer ticks must not flood it, and text passed with ignored calls must stay out. Answers to modules and the splash text stay as they are.

These callbacks are the point where modules talk to the frame, and several of their outcomes disappear. OnPluginNotify acts only when cls equals HOST_NOTIFY_CLASS_LOG, and for any other class it returns 0 after casting code to void. OnPluginCommand does not even name its numeric parameters: it clears *result and returns 0. A module author who sends something the host does not act on sees the same 0 as for a log line that was written, and the user's log does not show that the call arrived.

OnPluginModuleCreated has a different gap. Its first guard returns when frame is null or when GetSplash() is null, and this happens before errorCode is looked at. A module that fails while no splash exists therefore leaves no trace here. When a splash does exist, the failure goes there, and a splash window is probably gone by the time somebody asks what went wrong. I want the failure written to the log before the splash is considered, and the splash check moved after it so that the splash still receives its text as before.

An example makes this concrete. Take moduleNo 3, moduleCount 12, errorCode 5 and an empty detail, with no splash. Today the function returns 0 and writes nothing. Afterwards the log gets "Module 3/12 failed to load: error 5", and with the detail "missing export" the line ends in ": missing export". With a splash and that same detail, the splash text is still " > Module 3/12(Err:5/missing export)" with its line ending. I build the log line separately because that line ending and the leading marker belong to the splash. Only the detail goes through WideOf, so the module number and the error code remain in the line even if the detail does not convert. A module that loads without an error adds nothing to the log.

For ignored calls, the simplest approach is to log each one, but that is wrong here. The host's notification kinds include status panes for progress and the market, and modules probably refresh those often. One line per call would bury the lines that matter. I therefore report each distinct combination of numbers once. For notifications the combination is cls, code and sub. A call with class 3, code 3 and sub 8, assuming class 3 is not the log class, leaves nothing today. Afterwards the first such call gives "Module notification ignored: class 3, code 3, sub 8", and its repeats give nothing.

For commands I use all five integers, because the signature does not say which of them identify the command, and guessing could merge two different ones. The drawback is that an integer carrying a changing value makes every call look new. For that reason the memory of seen calls stops at 100 combinations for each of the two callbacks, and further new combinations are not reported. This bounds both the log and the memory. I prefer it to a time-based limit, which would need a clock and would still let the same line return forever.

The command and notification callbacks also receive text pointers. I leave those out of the new lines on purpose. One of the main-frame functions a module can request is MAINFRAME_FN_PASSWORD, so a text argument may well be something that does not belong in a log. The numbers are enough to look the call up among the command codes.

Modules may call from their own threads, so the set of seen combinations is guarded by a mutex. The mutex is released before WriteLog runs, and the combination is recorded first. If writing a log line leads a module to send the same call again, that call finds itself already recorded and neither deadlocks nor loops. OnPluginNotify already calls WriteLog directly, so I follow the same pattern. It still has to be checked that WriteLog is usable as early as the first module load.

The frame timer needs a memory of state instead of a set. Today it calls CreateTrayIcon() whenever HasTrayIcon() is false and ignores the outcome. I check HasTrayIcon() again after the attempt and log only when the answer differs from what was last reported. A desktop without a tray gets one line however many ticks pass, and an icon that appears later gets one line saying so. If the icon is present from the first tick, nothing is written. The retry itself does not change.

Tests should pin down that a failed module is logged with and without a splash, and that a successful one is not. They should also send the same ignored notification twice and expect one line, then change sub and expect a second. A command should still return 0 with *result cleared, and a null ctx should still be harmless. The new lines use kAllBitsLevel, the level already used for plain module text, so its comment has to mention them too.

@@ -1,7 +1,10 @@
 // The callbacks the main frame stores in the shared-window block, and the frame timer's tick.
 #include <wx/string.h>
 
+#include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "host/MainFrame.h"
@@ -10,8 +13,26 @@
 
 namespace {
 
-// Every bit set: the level of lines that plug-ins send as plain log text.
+// Every bit set: the level of lines that plug-ins send as plain log text, and of the lines
+// that the callbacks here write themselves.
 constexpr int kAllBitsLevel = -1;
+
+// The calls a callback answers without acting on them. Modules may repeat them often and from
+// several threads, so each combination of numbers is reported once, up to a fixed count.
+class IgnoredCalls {
+ public:
+  // True if the call with these numbers is to be reported now.
+  bool Add(const std::array<int, 5>& numbers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_.size() >= kMaxReported) return false;
+    return seen_.insert(numbers).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReported = 100;
+  std::mutex mutex_;
+  std::set<std::array<int, 5>> seen_;
+};
 
 CMainFrame* Frame(void* ctx) { return static_cast<CMainFrame*>(ctx); }
 
@@ -32,16 +53,33 @@
   if (cls == HOST_NOTIFY_CLASS_LOG) {
     frame->WriteLog(kAllBitsLevel, 0, text2, nullptr, 0, 0);
     if (sub == 22) frame->ShowPopup(text1 ? text1 : L"", text2 ? text2 : L"");
+  } else {
+    static IgnoredCalls ignored;
+    if (ignored.Add({{cls, code, sub}})) {
+      const std::wstring line = L"Module notification ignored: class " + std::to_wstring(cls) +
+                                L", code " + std::to_wstring(code) + L", sub " +
+                                std::to_wstring(sub);
+      frame->WriteLog(kAllBitsLevel, 0, line.c_str(), nullptr, 0, 0);
+    }
   }
-  (void)code;
   return 0;
 }
 
-int CMainFrame::OnPluginCommand(void*, int, int, int, int, int, const wchar_t*, const wchar_t*,
+int CMainFrame::OnPluginCommand(void* ctx, int num1, int num2, int num3, int num4, int num5,
+                                const wchar_t*, const wchar_t*,
                                 const wchar_t*, intptr_t, intptr_t, int* result, wchar_t*, void*,
                                 void*, uint32_t, void*, LoginCallback, LoginNotifyCallback,
                                 intptr_t, intptr_t) {
   if (result != nullptr) *result = 0;
+  CMainFrame* frame = Frame(ctx);
+  if (frame == nullptr) return 0;
+  // Only the numbers are logged: the texts of a command may be private to the user.
+  static IgnoredCalls ignored;
+  if (ignored.Add({{num1, num2, num3, num4, num5}})) {
+    std::wstring line = L"Module command ignored:";
+    for (int num : {num1, num2, num3, num4, num5}) line += L" " + std::to_wstring(num);
+    frame->WriteLog(kAllBitsLevel, 0, line.c_str(), nullptr, 0, 0);
+  }
   return 0;
 }
 
@@ -49,9 +87,18 @@
                                       wxWindow*, int, int, const char* detail, wchar_t*,
                                       uint32_t elapsedMs, int errorCode) {
   CMainFrame* frame = Frame(ctx);
-  if (frame == nullptr || frame->GetSplash() == nullptr) return 0;
+  if (frame == nullptr) return 0;
+  const bool hasDetail = detail != nullptr && detail[0] != '\0';
+  // A failure goes to the log as well, with or without a splash to show it.
+  if (errorCode != 0) {
+    std::wstring failure = L"Module " + std::to_wstring(moduleNo) + L"/" +
+                           std::to_wstring(moduleCount) + L" failed to load: error " +
+                           std::to_wstring(errorCode);
+    if (hasDetail) failure += L": " + WideOf(detail);
+    frame->WriteLog(kAllBitsLevel, 0, failure.c_str(), nullptr, 0, 0);
+  }
+  if (frame->GetSplash() == nullptr) return 0;
   char line[512];
-  const bool hasDetail = detail != nullptr && detail[0] != '\0';
   if (errorCode != 0) {
     if (hasDetail) {
       std::snprintf(line, sizeof line, " > Module %u/%u(Err:%d/%s)\r\n", moduleNo, moduleCount,
@@ -81,7 +128,14 @@
 }
 
 void CMainFrame::OnFrameTimer() {
-  // While the tray icon is missing, creating it is tried again; without a tray this is one
-  // cheap check.
+  // While the tray icon is missing, creating it is tried again; without a tray this stays
+  // cheap. The log gets a line only when the outcome changes, not at each tick.
+  static bool reportedMissing = false;
   if (!HasTrayIcon()) CreateTrayIcon();
+  const bool missing = !HasTrayIcon();
+  if (missing == reportedMissing) return;
+  reportedMissing = missing;
+  WriteLog(kAllBitsLevel, 0,
+           missing ? L"Tray icon could not be created, retrying" : L"Tray icon created", nullptr,
+           0, 0);
 }
